In the AI command tests, a test that dispatches asynchronous calls and then stops at a failed ASSERT can leave those calls running after the object collecting their replies is gone. The late replies are then written into destroyed memory, so a plain failed check can turn into a crash or a misleading report. The test also reads collected replies without the lock that the reply callbacks take. A failed check should end as an ordinary failed test, with late replies still landing somewhere valid. Please also cover the teardown order this depends on.

The weak point is the lifetime of `Replies`. In the starvation test it is a local variable, and each callback from `fn` captures `this`. The comment in `fn` already states the rule: the object must outlive every call it was handed to. On the passing path the rule holds, because the test waits for all the replies before it returns. On a failing path nothing enforces it.

Suppose seven of the eight model runs reach the fake service before the time limit. `ASSERT_EQ(fake_.request_count(), 8u)` compares 7 with 8, fails and returns from the test body, which destroys `replies`. Only afterwards does `TearDown` call `fake_.release()`. The held runs then get their answers, finish, and invoke callbacks whose `this` points at a dead stack object. They lock a destroyed mutex and insert into a destroyed map. The reader is left with undefined behaviour on top of the message that matters.

`TearDown` already expects this situation: its comment speaks of a test stopped by a failed ASSERT while replies are held, and it releases the service before it resets `dispatcher_`. That order is right, because the dispatcher's destructor waits for every accepted call, so a run still held by the service would block it. What is missing is a collector that is still alive at that moment.

I therefore make the collector a fixture member, `replies_`, and drop the local variable. Fixture members live until after `TearDown`, so the same seven-run failure now goes differently: the ASSERT stops the body, `TearDown` releases the service, the runs report into `replies_`, and `dispatcher_.reset()` returns once they are done. The test then reports the 7 against 8 mismatch and nothing else.

The position of the member matters too. C++ destroys members in reverse order of declaration, so I declare `replies_` before `dispatcher_`. Normally `TearDown` has already emptied the `dispatcher_` pointer, but if it were ever left early, the dispatcher's own destructor would still run and wait while the collector exists. This costs nothing, and a short comment stops someone from reordering the two later.

I considered letting each callback share ownership of the collected state through a `shared_ptr`. That also removes the dangling pointer, but it adds an extra layer to a small helper, and the late replies would go to an object that no test can examine. A scope guard in the test body that releases the service and waits would work as well, but every future asynchronous test would have to remember it. The fixture already owns the dispatcher and its teardown, so it is the natural owner of the collector.

The second weakness is how replies are read. `wait_for` returns a bool, and the test then goes to `replies.by_tag["other"]` without holding the mutex. At that point eight model runs are still outstanding. If one of them replied early, which is exactly the fault the following count check looks for, its callback could insert into the map while the test thread walks it. `operator[]` on a `std::map` is also a potential insertion, so this would be a data race even though the test only means to read.

To close that, `wait_for` returns a `std::optional<bridge::Outcome>`, copied while the lock is held. An empty result means that the 60 seconds ran out, which is what false meant before. If the reply to `other` has arrived with `ok` true and a recipe in its text, the old call gives true and leaves the caller to look the entry up unlocked; the new one gives that outcome directly. The struct keeps its fields as they are, and the test body simply no longer touches `by_tag`.

For `other`, I also turn the check on `ok` into an ASSERT that prints the reply text. If the command failed, its text would be a plain failure message, and the next line would hand it to `nlohmann::json::parse`, which throws on anything that is not JSON. Stopping at the ASSERT shows the actual failure text, and it loses no coverage, since the exception would have ended the body at the same point.

The last part of the test currently waits for all eight runs and then loops again to inspect them. With `wait_for` handing back the reply, one loop can wait for a run, check that it came, check that it succeeded and compare its text. This does mean that a bad reply to run 0 ends the test while runs 1 to 7 may still be in flight. With a local collector that would make the lifetime problem worse; with `replies_` it is safe. Every existing check stays: each run must reply, succeed and produce the same sentence.

A deliberately failing test would be awkward to keep, so I pin down the sequence that `TearDown` relies on instead. The new case holds the service, dispatches one model run and checks that no reply has been recorded. It then releases the service, destroys the dispatcher and expects exactly one reply, which must be a success. The check before the release is sound whether or not the request has already reached the service, because the run cannot finish without an answer. The check after the reset needs no wait of its own, because the destructor does the waiting. If the dispatcher ever stopped waiting for accepted calls, this case could catch it.

After that case `TearDown` runs its usual steps again. Resetting an empty `unique_ptr` does nothing, and the starvation test already calls `fake_.release()` in its body before `TearDown` calls it once more, so a second release is nothing new. The time limits stay as they are: a reply that never comes still costs up to 60 seconds before the test fails. The only new header needed is `<optional>`, and production code is not involved.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "ai/commands.hpp"
@@ -39,15 +40,19 @@
     }
     void TearDown() override {
         // A test stopped by a failed ASSERT may still be holding replies. They are let go first,
-        // so that calls waiting on the service can finish before the dispatcher is destroyed.
+        // so that calls waiting on the service can finish. Destroying the dispatcher then waits for
+        // every accepted call, and `replies_` is still there to take what those calls report.
         fake_.release();
         dispatcher_.reset();
         RootTest::TearDown();
     }
 
-    // Collects replies of asynchronous calls by tag.
+    // Collects replies of asynchronous calls by tag. Tests use the fixture's `replies_`: a local
+    // collector would be destroyed when a failed ASSERT leaves the test body, with calls that
+    // report to it still running.
     struct Replies {
-        // Guards `by_tag`, which reply callbacks fill while the test thread waits.
+        // Guards `by_tag`, which reply callbacks fill at any time until the dispatcher is gone.
+        // Tests read it through wait_for() and count(), which take the lock.
         std::mutex mutex;
         std::condition_variable changed;
         std::map<std::string, bridge::Outcome> by_tag;
@@ -61,12 +66,16 @@
                 changed.notify_all();
             };
         }
-        // Waits (bounded, so a broken build fails instead of hanging) for `tag`.
-        bool wait_for(const std::string& tag) {
+        // Waits (bounded, so a broken build fails instead of hanging) for `tag` and returns a copy
+        // of its reply, made under the lock. Empty means the time ran out.
+        std::optional<bridge::Outcome> wait_for(const std::string& tag) {
             std::unique_lock lock(mutex);
             // The predicate is tested before sleeping, so a reply that came earlier counts at
-            // once. False means the time ran out.
-            return changed.wait_for(lock, std::chrono::seconds(60), [&] { return by_tag.count(tag) > 0; });
+            // once.
+            const bool came =
+                changed.wait_for(lock, std::chrono::seconds(60), [&] { return by_tag.count(tag) > 0; });
+            if (!came) return std::nullopt;
+            return by_tag.at(tag);
         }
         std::size_t count(const std::string& prefix) {
             std::lock_guard lock(mutex);
@@ -81,6 +90,9 @@
     CommandEnvironment env_;
     bridge::AppContext ctx_;
     bridge::CommandTable table_;
+    // Declared before the dispatcher, so that it is destroyed after it: the dispatcher's
+    // destructor waits for calls that may still reply here.
+    Replies replies_;
     std::unique_ptr<bridge::Dispatcher> dispatcher_;
 };
 
@@ -90,10 +102,9 @@
 TEST_F(AiCommands, LongServiceCallsDoNotStarveOtherAsynchronousCommands) {
     // Eight language-model runs whose service does not answer yet.
     fake_.hold();
-    Replies replies;
     for (int i = 0; i < 8; ++i) {
         dispatcher_->dispatch("run_replicate_llm", R"({"systemPrompt":"s","userText":"u)" + std::to_string(i) + R"("})",
-                              replies.fn("llm" + std::to_string(i)));
+                              replies_.fn("llm" + std::to_string(i)));
     }
     // All eight are waiting inside the service call.
     const auto give_up = Clock::now() + std::chrono::seconds(60);
@@ -103,22 +114,41 @@
     ASSERT_EQ(fake_.request_count(), 8u);
 
     // An unrelated asynchronous command answers meanwhile.
-    dispatcher_->dispatch("get_recipe", R"({"recipeId":"default-transcription"})", replies.fn("other"));
-    ASSERT_TRUE(replies.wait_for("other"));
-    EXPECT_TRUE(replies.by_tag["other"].ok);
-    EXPECT_EQ(nlohmann::json::parse(replies.by_tag["other"].text)["id"], "default-transcription");
+    dispatcher_->dispatch("get_recipe", R"({"recipeId":"default-transcription"})", replies_.fn("other"));
+    const auto other = replies_.wait_for("other");
+    ASSERT_TRUE(other.has_value());
+    // A failure text is not JSON, so it is shown here rather than given to the parser.
+    ASSERT_TRUE(other->ok) << other->text;
+    EXPECT_EQ(nlohmann::json::parse(other->text)["id"], "default-transcription");
     // No model run has replied yet, so the other command answered while all eight were still held.
-    EXPECT_EQ(replies.count("llm"), 0u);
+    EXPECT_EQ(replies_.count("llm"), 0u);
 
     fake_.release();
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(replies.wait_for("llm" + std::to_string(i)));
     for (int i = 0; i < 8; ++i) {
-        const auto& out = replies.by_tag["llm" + std::to_string(i)];
-        ASSERT_TRUE(out.ok) << out.text;
+        const auto out = replies_.wait_for("llm" + std::to_string(i));
+        ASSERT_TRUE(out.has_value()) << "no reply to run " << i;
+        ASSERT_TRUE(out->ok) << out->text;
         // The fake's three default pieces joined: "The witness", " was on patrol" and " near Fifth
         // and Main."
-        EXPECT_EQ(nlohmann::json::parse(out.text)["text"], "The witness was on patrol near Fifth and Main.");
+        EXPECT_EQ(nlohmann::json::parse(out->text)["text"], "The witness was on patrol near Fifth and Main.");
     }
+}
+
+// Goes through the steps of TearDown with a call still under way, as after a failed ASSERT: once
+// the service is released, destroying the dispatcher waits until the call has replied.
+TEST_F(AiCommands, DestroyingTheDispatcherWaitsForTheReplyOfAHeldCall) {
+    fake_.hold();
+    dispatcher_->dispatch("run_replicate_llm", R"({"systemPrompt":"s","userText":"u"})", replies_.fn("llm"));
+    // The run cannot finish without an answer from the service.
+    EXPECT_EQ(replies_.count("llm"), 0u);
+
+    fake_.release();
+    dispatcher_.reset();
+    // No waiting here: the reply must have been recorded by now.
+    ASSERT_EQ(replies_.count("llm"), 1u);
+    const auto out = replies_.wait_for("llm");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->ok) << out->text;
 }
 
 // Follows one recording through four commands, each fed from the reply before it: the copied path
